When an information file does not load, or loads with some of its lines ignored, the log gives no reason. CQorInfo::Load returns the same false for a missing file, a folder, an empty file or a failed read. LoadFromBuf passes over unusable headers and parameter lines in silence, and over-long lines are cut without a word. With a log set, each failed load should leave an entry with its cause, and each dropped or cut line should be reported by its line number, dropped ones with the reason. Results, parsed contents and existing log entries must stay the same.

CQorInfo already has a log pointer, and Load writes the file name to it before it starts. After that entry, every failure path is silent. A failed rez->Get, a failed GetResourcePath, a path that does not fit in path[512] and a failed fopen all end in a bare return false. Whoever reads the log sees that a load was attempted and cannot tell that it failed, let alone why.

The file branch hides even more. If Qor_IsRegularFile says no, size stays at -1. If the file is empty, size is 0. If the allocation or the fread fails, data is null. All of these meet in the single test for !data || size <= 0, so by the time the function gives up, the cause is already lost. The cause has to be recorded where it occurs, not worked out at the end.

The parser has the same gap at line level. LoadFromBuf sets current to null for a header it cannot use, drops the parameters below it, and ignores the bool that AddElemParamFromLine returns. It still returns true, because true only means that the text was read. A duplicate parameter therefore shows up as the earlier line's value, or a missing bracket as a default value, somewhere in the game, while the log lists the offending line exactly like a good one.

For Load, I want one small helper that writes the file name and a reason and returns false, so each early exit stays a single statement. The file branch gets a problem string that starts as "it has no contents" and is overwritten when a more specific step fails. The common exit at the bottom then reports whatever the string holds. That keeps the existing cleanup in one place, where data is deleted and the file is already closed.

When fopen fails, errno holds the useful detail, so the reason there is strerror(errno), and the entry carries the full path instead of the bare name. The usual mistake in that case is a wrong resources folder, and the name alone does not reveal it. The strerror call is evaluated as an argument, before anything is written to the log, so logging cannot disturb errno first. This needs the cerrno header.

For the parser, a reason without a position is of little use in a long file, so each entry needs a line number. GetLine skips blank lines inside its opening SkipWhiteSpace, so counting its calls would give wrong numbers. However, when GetLine returns true, pos stands either on the end of the line just read or at the end of the text. The number of line breaks before pos, plus one, is therefore the number an editor shows. A carriage return followed by a line feed has to count as one break, or Windows files would get doubled numbers.

Recounting from the start of the text for every line would be quadratic, so LoadFromBuf remembers how far it has counted and adds only the breaks since then. It does this only when a log is set. GetLine, which is the only place that knows a line was cut, does count from the start. That is acceptable because a cut needs more than kMaxLineLength stored characters on one line, so there can be few of them in any text.

AddElemParamFromLine returns only a bool, and CQorInfoElem has no log pointer. Changing its signature would mean changing the class declaration, so I prefer a local function that explains a refusal after it has happened. It checks for a missing =, then for an = at the very start, and then looks the name up with GetParam. If the element already has that name, an earlier line has taken it; otherwise memory ran out. The lookup copies the name, so it runs only when there is a log to write to.

Take the text "size=3\n[text]\nid=a\nid=b\nfont\n" with a log set. Today the five lines appear as five ordinary entries and LoadFromBuf returns true, although only id=a has become a parameter. With the change, the five entries stay and three more join them: line 1 is dropped because no header stands above it, line 4 because an earlier line of the element has the same name, and line 5 because it has no =. A closing entry gives the number of dropped lines as 3, and the return value is still true.

A second example is "# fonts\n[font\nid=a\n". The comment yields an empty line, which the loop skips, yet it still counts towards the position. The header is reported as line 2 because its type name has no closing bracket, and id=a as line 3 because the header above it cannot be used. Keeping that last reason apart from "no header stands above it" matters, since it sends the reader to line 2 and not to the top of the file. A flag recording whether any header has been met is enough to tell the two apart.

The summary entry is worthwhile because the reader logs every line it parses, so a few complaints are easily lost among many ordinary entries. I write it only when at least one line was dropped, so a clean file produces exactly the log it produces today. DumpToLog runs in a test of the log, and such tests probably compare text, so leaving the log of good input alone is the safe choice.

The new line entries carry a number and a reason and do not repeat the text. The ordinary entry for the same line comes just before a drop message, so nothing is lost. The present code also prints only the name of a secret line, and a diagnostic that quoted the dropped line would undo that. The message about a cut line comes from GetLine, so it precedes the entry for that line, and it needs no text either.

LoadFromBuf is also called directly, for example with downloaded bytes by the fast chat code, so its own failures need entries of their own. It reports missing text and a failed allocation of the line buffer under its own name. Load reaches it only with data and a positive size, so through Load only the allocation failure can occur, and it is logged once. Without a log, the results and the stored elements are the same as before, because each new message depends on m_pLog.

Tests should register a writer with QorLog_SetWriter, collect the entries and check both examples above, including a variant with carriage returns that must give the same numbers. A line of exactly 10239 characters must produce no message about a cut, and one of 10240 plain characters must produce one. A missing file, a folder and an empty file should each return false with a different reason. A clean text should add no new entry at all, which is the check that protects existing readers of the log.

@@ -1,6 +1,7 @@
 // The information-file reader: line scanning, the element table and its lookups.
 #include "lib/info/QorInfo.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +116,40 @@
     if (v > (unsigned long long)std::numeric_limits<T>::max())
         return std::numeric_limits<T>::max();
     return (T)v;
+}
+
+// Writes why a load failed and returns false, so that a failing step can return the call.
+bool LoadFailed(CQorLog* log, const char* name, const char* problem)
+{
+    if (log)
+        QorLog_Printf(log, "CQorInfo::Load failed, file name = %s: %s\n", name, problem);
+    return false;
+}
+
+// The line breaks in text[from..to), counted the way an editor does: a carriage return with a line
+// feed behind it is one break, and either of them alone is one too.
+long CountLineBreaks(const char* text, long from, long to)
+{
+    long breaks = 0;
+    for (long i = from; i < to; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= to || text[i + 1] != '\n')))
+            ++breaks;
+    return breaks;
+}
+
+// Explains a line that AddElemParamFromLine has just refused. A name the element has is taken by an
+// earlier line, since the refused one was not added.
+const char* WhyNotAdded(const CQorInfoElem* elem, const char* line)
+{
+    const char* eq = strchr(line, '=');
+    if (!eq)
+        return "it has no =";
+    if (eq == line)
+        return "it has no name before the =";
+    char* name = CopyText(line, eq - line);
+    bool taken = name && elem->GetParam(name);
+    delete[] name;
+    return taken ? "an earlier line of the element has the same name" : "there is no memory for it";
 }
 
 } // namespace
@@ -366,50 +401,62 @@
 // Reads the whole source into one buffer, from rez when given and otherwise from a file below the
 // resource path, and has LoadFromBuf parse it. Nothing loaded earlier is cleared: a second file
 // adds to the same types, and since lookups take the first match, the earlier of two equal entries
-// wins.
+// wins. A failure leaves its cause in the log.
 bool CQorInfo::Load(const char* name, CQorRez* rez)
 {
     if (!name || !*name)
-        return false;
+        return LoadFailed(m_pLog, "(none)", "no name was given");
     if (m_pLog)
         QorLog_Printf(m_pLog, "CQorInfo::Load file name = %s pRez = %p\n", name, (void*)rez);
 
     char* data = nullptr;
     long size = -1;
+    // The cause logged when the steps below end without data; a step that fails puts its own here.
+    const char* problem = "it has no contents";
     if (rez) {
         void* bytes = nullptr;
         if (!rez->Get(name, &bytes, &size, nullptr, nullptr))
-            return false;
+            return LoadFailed(m_pLog, name, "the resource interface cannot deliver it");
         data = (char*)bytes;
     } else {
         char path[512];
         if (!GetResourcePath(nullptr, path, 500))
-            return false;
+            return LoadFailed(m_pLog, name, "the resources folder is missing or its path is too long");
         size_t used = strlen(path);
         // The equal case is refused to leave room for the terminator: 500 characters of path and
         // 11 of name make 511 and fit, 12 do not.
         if (used + strlen(name) >= sizeof(path))
-            return false;
+            return LoadFailed(m_pLog, name, "its full path is too long");
         strcpy(path + used, name);
         FILE* file = fopen(path, "rb");
+        // The full path is logged here, as it shows which folder was searched.
         if (!file)
-            return false;
+            return LoadFailed(m_pLog, path, strerror(errno));
         // Anything but a regular file leaves size at -1, so no read is tried and the load fails
         // below.
-        if (Qor_IsRegularFile(file) && fseek(file, 0, SEEK_END) == 0)
-            size = ftell(file);
-        if (size > 0 && fseek(file, 0, SEEK_SET) == 0) {
-            data = new (std::nothrow) char[size];
-            if (data && (long)fread(data, 1, size, file) != size) {
-                delete[] data;
-                data = nullptr;
+        if (!Qor_IsRegularFile(file)) {
+            problem = "it is not a regular file";
+        } else if (fseek(file, 0, SEEK_END) != 0 || (size = ftell(file)) < 0) {
+            problem = "its size cannot be found";
+        } else if (size > 0) {
+            if (fseek(file, 0, SEEK_SET) == 0) {
+                data = new (std::nothrow) char[size];
+                if (!data) {
+                    problem = "there is no memory for its contents";
+                } else if ((long)fread(data, 1, size, file) != size) {
+                    problem = "it cannot be read to its end";
+                    delete[] data;
+                    data = nullptr;
+                }
+            } else {
+                problem = "it cannot be read from its start";
             }
         }
         fclose(file);
     }
     if (!data || size <= 0) {
         delete[] data;
-        return false;
+        return LoadFailed(m_pLog, name, problem);
     }
     bool ok = LoadFromBuf(data, size);
     // The parser has copied what it keeps, so the buffer can go.
@@ -456,6 +503,9 @@
         if (n == kMaxLineLength) {
             // An over-long line keeps its first kMaxLineLength characters; the rest is dropped rather
             // than read as lines of its own.
+            if (m_pLog)
+                QorLog_Printf(m_pLog, "CQorInfo::Load cut line %ld to its first %d characters\n",
+                    CountLineBreaks(text, 0, *pos) + 1, kMaxLineLength);
             SkipLine(text, length, pos);
             break;
         }
@@ -511,20 +561,36 @@
 
 // Runs line by line, with current holding the element that parameter lines go to. Lines that
 // cannot be used are passed over, so true means the text was read, not that something was found in
-// it.
+// it. The log names each line passed over by its number, with the reason.
 bool CQorInfo::LoadFromBuf(const char* text, long length)
 {
-    if (!text || length <= 0)
+    if (!text || length <= 0) {
+        if (m_pLog)
+            QorLog_Printf(m_pLog, "CQorInfo::LoadFromBuf failed: there is no text\n");
         return false;
+    }
     char* line = new (std::nothrow) char[kMaxLineLength + 1];
-    if (!line)
+    if (!line) {
+        if (m_pLog)
+            QorLog_Printf(m_pLog, "CQorInfo::LoadFromBuf failed: there is no memory for a line\n");
         return false;
+    }
     CQorInfoElem* current = nullptr;
+    bool headerSeen = false;
     long pos = 0;
+    // These serve the log alone: the number of the current line, the position up to which its
+    // breaks are counted, and how many lines were dropped.
+    long lineNumber = 1;
+    long counted = 0;
+    long dropped = 0;
     while (GetLine(text, length, &pos, line)) {
         if (!line[0])
             continue;
         if (m_pLog) {
+            // GetLine stops before the line's own break, so the breaks up to pos are those of the
+            // lines above, blank and comment lines included.
+            lineNumber += CountLineBreaks(text, counted, pos);
+            counted = pos;
             // Header lines have no name part to test. Of a secret line just the name before the =
             // is printed.
             const char* eq = line[0] == '[' ? nullptr : strchr(line, '=');
@@ -536,11 +602,27 @@
         // A header that cannot be used sets current to null, so the parameters under it are
         // dropped instead of joining the element before. Parameters above the first header are
         // dropped too.
-        if (line[0] == '[')
+        const char* problem = nullptr;
+        if (line[0] == '[') {
+            headerSeen = true;
             current = CreateInfoElemFromLine(line);
-        else if (current)
-            current->AddElemParamFromLine(line);
-    }
+            if (!current)
+                problem = strchr(line, ']') ? "there is no memory for its element"
+                                            : "its type name has no closing ]";
+        } else if (!current) {
+            problem = headerSeen ? "the header above it cannot be used" : "no header stands above it";
+        } else if (!current->AddElemParamFromLine(line) && m_pLog) {
+            problem = WhyNotAdded(current, line);
+        }
+        // The text of the line is left out, as its value may be one that is not logged.
+        if (problem && m_pLog) {
+            ++dropped;
+            QorLog_Printf(m_pLog, "CQorInfo::Load dropped line %ld: %s\n", lineNumber, problem);
+        }
+    }
+    // The entries above are easily missed among those of the good lines, so their number follows.
+    if (dropped > 0)
+        QorLog_Printf(m_pLog, "CQorInfo::Load dropped lines = %ld\n", dropped);
     delete[] line;
     return true;
 }
